When the MDAC, Jet or Access check finds the installed file but rejects it, because its version is too low or because no version can be read from it, the reason is not recorded with the failure. Only the debug trace shows the version. The failure description of these three checks should name the file, the version found or the fact that none can be read, and the lowest version needed, so that the person installing knows what to replace. Which versions pass, the return values and the restart and install flags must stay as they are.

The three checks have the same gap. In `IsMDACOK`, a version below `kRequiredMdac` sets `bRestartNeeded` and nothing else. In `IsJETOK`, `have < need` sets `bInstallJET` and nothing else. In `isAccessOK`, the verdict is just `ok = number >= 9`. When `ReadFileVersion` returns false, none of the three has a branch for it, so `ok` simply stays false. In both situations the function knows exactly which file it rejected and why, and it drops that knowledge.

The version does reach the `Debug` lines just before each comparison, but `Debug` only shows its text while `bDebug` is on. In a normal run, a person with an old file gets the same failure as a person whose file carries no version. `install.cpp` calls `IsMDACOK` and `IsJETOK` in more than one place, storing one result of each as `checked`, probably after the installer has run. At that point, the version still found on the machine is the most useful thing the failure can say.

All three functions already have an `err` that the catch block fills through `CaughtErr`. The text in `strError` is probably put together from its number, description and source after the catch, and that is worth confirming in each function. A rejected file raises no run-time error, so I expect the description to be empty on this path. Setting `err.Description` in the rejecting branch therefore puts the reason where a reader of the failure already looks, without a second variable and without touching how the text is assembled. The number stays 0, which is correct because nothing was raised.

I considered writing to `strError` directly inside the branches, but the later assembly would probably overwrite it. I also considered one test of `!ok` after the version block. However, the two situations need different wording, and each is already decided in its own branch, so I prefer to set the description there. Two small functions in the anonymous namespace, `TooOldText` and `NoVersionText`, keep the wording identical across the checks. The wording is plain English and not a catalogue message, because a new catalogue entry would have to be defined in another file.

For MDAC, take a file whose version is `2.50.4403.12`. The comparison is 250 against 270, so today only `bRestartNeeded` changes. With the new branch the flag is set just the same, and the description becomes the file's path followed by "is version 2.50.4403.12; 2.70 or later is needed". For Jet, `3.51.3328.0` is cut to `3.51.`, which sorts below `4.0.2`, so `bInstallJET` is set as before and the description ends in "4.0.2 or later is needed". I pass the full version rather than the shortened text, because the full one is what a person can compare with the file's properties.

Access needs slightly more. The limit 9 is a bare number in the comparison, and the text now needs it too, so I give it a name, `kRequiredAccess`, next to the other two limits. This way the check and the message cannot drift apart. A major version of 8 fails and is now described, while 9 still passes. A major version that is not a number still throws run-time error 13 before the comparison, and the catch replaces `err` as a whole, so "Type mismatch" remains the description there.

The unreadable case must not change any flag. Today a file without a version leaves `bRestartNeeded` and `bInstallJET` alone, and the new else branches set only the description. I leave a missing file as it is: there is no version to report, and in the MDAC and Jet checks that case belongs to a different branch. A successful check sets no description at all.

Tests should pin down, for each check, that a file with a too low version makes the function return false and that `strError` contains the path, the full version and the required one. A file without a version should give the other wording, with `bRestartNeeded` and `bInstallJET` still `kFalse`. The limits deserve a case each as well: 2.70 for MDAC, 4.0.2 for Jet and 9 for Access must still pass. If an existing test compares `strError` in full for an old file, its expectation has to be checked, since that text is what changes.

@@ -19,6 +19,19 @@
 constexpr long kRequiredMdac = 270;
 // Jet is compared as text against the start of this version.
 constexpr const char* kRequiredJet = "4.0.2";
+// The lowest major version of Access; what follows the first point does not count.
+constexpr long kRequiredAccess = 9;
+
+// The description of a check that fails on an installed file older than `required`.
+std::string TooOldText(const std::string& file, const std::string& version,
+                       const std::string& required) {
+  return file + " is version " + version + "; " + required + " or later is needed";
+}
+
+// The same for an installed file whose version cannot be told.
+std::string NoVersionText(const std::string& file, const std::string& required) {
+  return file + " carries no version that can be read; " + required + " or later is needed";
+}
 
 // VB's Val: the number at the start of a text ("2.5a" is 2.5, "x" is 0).
 double Val(const std::string& text) {
@@ -101,9 +114,12 @@
         Debug("[MDACOK]" + TwoDecimals(installed) + "<" + TwoDecimals(kRequiredMdac) + "?");
         if (installed < kRequiredMdac) {
           bRestartNeeded = kTrue;
+          err.Description = TooOldText(mdac_file, version, TwoDecimals(kRequiredMdac));
         } else {
           ok = true;
         }
+      } else {
+        err.Description = NoVersionText(mdac_file, TwoDecimals(kRequiredMdac));
       }
     }
     if (ok) return true;
@@ -166,9 +182,12 @@
         // Compared as text, character by character: "4.0.2927.4" passes, "3.51.3328.0" does not.
         if (have < need) {
           bInstallJET = kTrue;
+          err.Description = TooOldText(jet_file, version, kRequiredJet);
         } else {
           ok = true;
         }
+      } else {
+        err.Description = NoVersionText(jet_file, kRequiredJet);
       }
     }
     if (ok) return true;
@@ -217,7 +236,13 @@
         char* end = nullptr;
         const long number = std::strtol(major.c_str(), &end, 10);
         if (major.empty() || *end != '\0') throw RunTimeError(13, "Type mismatch");
-        ok = number >= 9;
+        if (number >= kRequiredAccess) {
+          ok = true;
+        } else {
+          err.Description = TooOldText(access_path, version, std::to_string(kRequiredAccess));
+        }
+      } else {
+        err.Description = NoVersionText(access_path, std::to_string(kRequiredAccess));
       }
       break;
     }
